`quenvale validate` takes one level at a time, so checking a whole folder such as `assets/levels` means running the command once per file and collecting the exit codes by hand.

Let the argument also name a folder, found from the current folder first and then inside the content folder. The `.json` files directly in it should be validated in name order, each reported as it is alone. A closing line should say how many of them are valid. Exit 0 only if every one is. A folder that has no such files, or cannot be listed, is an error. Validating a single file must behave as before.

`ValidateLevel` does everything for exactly one argument. It silences the console log, opens a `GameSession`, turns the argument into a content path with `SceneArgumentToContentPath`, prints the lines of `ValidateContentFile` and returns an exit code. Nothing in it considers that the argument might be a folder. A folder therefore goes through the same call as a file name. It probably comes back as an error, or else as a path that `ValidateContentFile` refuses. Either way, none of the levels inside gets checked.

The useful split is between validating one file and deciding what the argument stands for. The present body already does the first job well, so it becomes a file-local function, `ValidateFile`, that returns `bool`. `ValidateLevel` keeps its name and signature, because `main.cpp` and the tests call it with a string and two streams and use the `int` it returns. It turns the `bool` into the exit code, so a single file still prints the same text to the same streams and still ends in 0 or 1.

I considered one shared session for the whole folder, since `ValidateContentFile` takes the session as a parameter and a new engine per file costs some start-up time. But I would then have to be sure that building one level leaves nothing in the engine that affects the next one, and that still has to be checked. With a session per file, a level in a folder gets the answer it gets when named alone, which is what someone reading the report expects. The opening comment of the file says that each command has one session that lives until the function returns, so it needs to mention this exception.

To find the folder I follow the order documented for `ResolveCommandLinePath`: a path that exists from the current folder wins, and otherwise the path is taken inside the content folder, through `engine::ContentRoot()`. I test for existence first, not for a directory in both places. That way a file in the current folder still wins over a content folder that happens to have the same name. The two checks use the `std::error_code` overloads, so a path that cannot be examined is not treated as a folder and goes on to `ValidateFile`, which reports it as a single argument.

An empty argument needs care. Joining an empty string to the content root gives the content root itself, so `validate ""` would suddenly check whatever JSON lies there. The listing function therefore returns `std::nullopt` for an empty argument, and the argument goes to `ValidateFile` and its ordinary path resolution.

The file names are built from the argument as typed plus each file's own name, not from the absolute path found on disk. Each one then passes through `SceneArgumentToContentPath` exactly as if the user had typed it, so the existing rule that a scene must lie inside the content folder keeps applying per file. `generic_string()` keeps forward slashes on every platform, which matches how content paths are written.

Directory iteration order is unspecified, so I sort the names; otherwise two machines could print the same report in different orders. Only regular files whose extension is `.json` count, and subfolders are not entered. A recursive walk would easily pick up JSON that is not a level at all, and each such file would count as a failure. Listing can throw, for instance when permission is denied, so `ValidateLevel` catches that around the listing alone and reports it behind the `quenvale: ` prefix, as `ExportSounds` does with its failures. A folder with no matching files is also an error, because a mistyped path that reports success would defeat a check run from a script.

Take a folder `assets/levels` holding `a.json`, which is valid, and `b.json`, which has two errors and one warning. Today the folder name is treated as a single file and neither level is examined. With the new code, `out` gets `assets/levels/a.json: valid`, then the three lines for `b.json`, then `assets/levels: 1 of 2 valid`. `err` gets the existing line with `2 finding(s)` for `b.json`, and the exit code is 1. If `b.json` had just the warning, both files would count as valid, the last line would read `2 of 2 valid`, and the exit code would be 0.

The comment in the counting loop ties errors and warnings to exit codes 1 and 0. That no longer holds inside `ValidateFile`: a file with a lone warning is valid, yet the command can still exit 1 because of another file in the folder. I reword it to speak of the file failing or being valid. The count itself stays as it is, and so do the printed lines.

A test should pin down the mixed folder: name order, the closing count and exit code 1 when one file fails. Further cases are a folder of valid files giving 0, an empty folder giving 1 with its message on `err`, and a subfolder or a `.txt` file being left out. An empty argument should still be refused. The existing single-file tests already cover the other half, since they go through the same `ValidateFile`.

@@ -1,7 +1,8 @@
 /*
  * Runs three one-shot commands, each in a GameSession of its own that lives until the function
- * returns. Results go to out as lines of text, while a failure goes to err behind the "quenvale: "
- * prefix. The value returned is the exit code, 0 or 1.
+ * returns; validating a folder opens one per level file instead. Results go to out as lines of
+ * text, while a failure goes to err behind the "quenvale: " prefix. The value returned is the exit
+ * code, 0 or 1.
  */
 #include "app/Tools.h"
 
@@ -12,6 +13,12 @@
 #include "game/audio/SoundExport.h"
 #include "game/levels/LevelProgress.h"
 #include "game/levels/SceneLoader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -30,14 +37,34 @@
     }
 }
 
-int ValidateLevel(const std::string& level, std::ostream& out, std::ostream& err) {
-    // The level builder logs its findings as warnings, as the game does: here they are lines.
-    engine::Log::SetConsoleEnabled(false);
+namespace {
+
+// The .json files directly in the folder the argument names, in name order, each spelled as an
+// argument of its own; nothing when it names no folder. The folder is looked for as
+// ResolveCommandLinePath does: from the current folder, then inside the content folder.
+std::optional<std::vector<std::string>> LevelFilesIn(const std::string& argument) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::path folder = argument;
+    if (!fs::exists(folder, ignored)) folder = engine::ContentRoot() / argument;
+    // An empty argument would name the content folder itself.
+    if (argument.empty() || !fs::is_directory(folder, ignored)) return std::nullopt;
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        files.push_back((fs::path(argument) / entry.path().filename()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// In a session of its own, so that a file of a folder gets the answer it gets alone.
+bool ValidateFile(const std::string& level, std::ostream& out, std::ostream& err) {
     GameSession session(engine::EngineConfig{});
     auto resolved = SceneArgumentToContentPath(level);
     if (!resolved) {
         err << "quenvale: " << resolved.error().Message() << '\n';
-        return 1;
+        return false;
     }
     // A reference into resolved, which has to stay in scope for as long as path is used.
     const std::string& path = *resolved;
@@ -46,15 +73,38 @@
     for (const ValidationLine& line : lines) {
         out << (line.IsError() ? "" : "warning: ") << line.text << '\n';
         // Warnings are printed but not counted: two errors and one warning give three lines, "2
-        // finding(s)" and exit 1, while a lone warning still ends in "valid" and 0.
+        // finding(s)" and a file that fails, while one with a lone warning is still "valid".
         errors += line.IsError() ? 1 : 0;
     }
     if (errors > 0) {
         err << "quenvale: " << path << ": " << errors << " finding(s); the game would refuse it or it cannot be finished\n";
+        return false;
+    }
+    out << path << ": valid\n";
+    return true;
+}
+
+}  // namespace
+
+int ValidateLevel(const std::string& level, std::ostream& out, std::ostream& err) {
+    // The level builder logs its findings as warnings, as the game does: here they are lines.
+    engine::Log::SetConsoleEnabled(false);
+    std::optional<std::vector<std::string>> files;
+    try {
+        files = LevelFilesIn(level);
+    } catch (const std::exception& e) {
+        err << "quenvale: " << e.what() << '\n';
         return 1;
     }
-    out << path << ": valid\n";
-    return 0;
+    if (!files) return ValidateFile(level, out, err) ? 0 : 1;
+    if (files->empty()) {
+        err << "quenvale: " << level << ": no .json files to validate\n";
+        return 1;
+    }
+    std::size_t valid = 0;
+    for (const std::string& file : *files) valid += ValidateFile(file, out, err) ? 1 : 0;
+    out << level << ": " << valid << " of " << files->size() << " valid\n";
+    return valid == files->size() ? 0 : 1;
 }
 
 int ShowProgress(std::ostream& out, std::ostream& err) {
